The script grid test does not compile: its check of the column copied by cc reads a row's Values as if it were an array. Make it build again, and have it verify the copied column in every row, so that a wrongly shifted copy is caught.

The check after cc(0,1,1,1) is written as Doc.m_Examples[1].Values[2], but CExample declares Values() as a pair of member functions that return a span over the row's cells. Subscripting the name of a member function is ill-formed, so this one expression stops the whole test file from compiling, and none of its checks can run. The cause is only the missing call: Values()[2] reads the cell that the check means.

Adding the parentheses would be enough to build, but the check would still look at a single cell. The expected 1.0 in row 1 shows that the copy sits one row below its source, and a single cell says little about that shift. A copy that got row 1 right and left the later rows empty would pass here. I therefore keep the 1.0 check in its corrected form and compare the whole column as well. RowTypes already collects one field of every row so that all rows can be compared at once, and a matching helper for a column's values fits beside it. It goes through the const Values(), because it takes each row by const reference.

I build the expected column from column 0 as it stands before the keyword runs, with kMissing put in front. If column 0 starts 1, 2, 3, the copy must start kMissing, 1, 2, 3. A copy that starts kMissing, 1, kMissing would satisfy the 1.0 check but fail the comparison. Deriving the values also keeps this check independent of how the earlier keywords arranged the rows, while the literal 1.0 still anchors the result to a known number.

The edge cases are the two ends. Row 0 has no row above it, so its copied cell is missing. The last value of column 0 needs one more row, so the five rows become six, and I pin that count too. The column comparison stays after the ASSERT_EQ on m_ColCount, because the span's subscript is not required to check its bounds and column 2 must exist before it is read.

@@ -15,6 +15,12 @@
         // Row types in grid order, so all rows can be compared at once.
         for (const CExample& ex : Doc.m_Examples) types.push_back(ex.ExampleType);
         return types;
+    }
+    std::vector<double> ColumnValues(std::size_t column) const {
+        std::vector<double> values;
+        // One value per row in grid order; a missing value shows as kMissing.
+        for (const CExample& ex : Doc.m_Examples) values.push_back(ex.Values()[column]);
+        return values;
     }
 };
 
@@ -40,10 +46,16 @@
     EXPECT_EQ(P.Prompts.LastText(), "1 of 2 input/output columns will be excluded.\n\nDo you want to continue?");
     EXPECT_EQ(Doc.m_InOuts[1].InOutType, ExcludedCol);
 
+    // The copy of column 0 lies one row lower: row 0 gets no value, and the last value needs
+    // a sixth row.
+    std::vector<double> shifted = ColumnValues(0);
+    shifted.insert(shifted.begin(), kMissing);
     Run("cc(0,1,1,1)");
     ASSERT_EQ(Doc.m_ColCount, 3);
     EXPECT_EQ(Doc.m_InOuts[2].InOutType, Output);
-    EXPECT_EQ(Doc.m_Examples[1].Values[2], 1.0);
+    EXPECT_EQ(Doc.m_Examples[1].Values()[2], 1.0);
+    EXPECT_EQ(Doc.m_RowCount, 6);
+    EXPECT_EQ(ColumnValues(2), shifted);
     Run("copycolumns(0,4,0,1)");
     EXPECT_EQ(P.Prompts.LastText(), "Range must be within the columns on the grid");
 
